Log lines that standard error refuses although it polled as writable, for example on a full disk, vanish without being counted, and so can the notice about earlier losses. Lines lost this way should be reported as missing too, so that gaps in the log stay visible.

Today `say` relies on `takes_a_line` alone to decide whether a line is lost. If the poll reports `POLLOUT`, `write_line` runs and its `::write` result goes into a `[[maybe_unused]]` variable that nothing looks at. A writable poll does not guarantee a successful write, though: a regular file on a full disk polls as writable and then fails with `ENOSPC`. Such a line is neither written nor added to `g_dropped`. The notice about missing lines fares worse, because `std::exchange` resets the counter while the text is still being formatted, so a failed write discards the whole count.

Suppose `g_dropped` is 3 and standard error is a file on a full disk when one more line arrives. At present the notice for 3 lines fails, the counter is already 0, the new line fails as well, and the counter stays 0. Once there is space again, the log continues as if nothing had happened. With the change, the failed notice leaves the counter at 3 and the failed line raises it to 4, so the next notice that gets through says that 4 lines are missing.

I let `write_line` return whether the whole line went out, and let `say` clear the counter only after the notice is written. Retrying inside `write_line` is the obvious alternative, but it would not help on a full disk and could hold up the listener, which this log is meant to avoid. The existing counter already expresses the loss, so no second mechanism is needed. The comment that nobody is left to tell has to change too, since a later line can now tell.

A short write, which a nearly full disk can cause, counts as missing as well, because the reader does not get the complete line. If the notice fails, the line itself is still attempted, as it is now. A test can point standard error at `/dev/full`, log two lines, switch it to a pipe and log a third: the pipe should receive a notice for 2 lines and then the third line. One further line should arrive without another notice.

@@ -25,23 +25,25 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
 }
 
-void write_line(std::string_view text, const char* mark) {
+/// False: standard error did not take the whole line, though it polled as writable (a full disk, for one).
+bool write_line(std::string_view text, const char* mark) {
     constexpr std::size_t kLongest = 4096; // PIPE_BUF
     std::string line = fmt::format("{}{} {}", mark, time_text(), text);
     line.resize(std::min(line.size(), kLongest - 1));
     line += '\n';
-    // Nobody is left to tell when the log itself cannot be written.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // Why it failed can be told nowhere; that a line is missing, a later one can tell.
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return written == static_cast<ssize_t>(line.size());
 }
 
 /// @param mark  of the line's priority, or ""
 void say(std::string_view text, const char* mark) {
-    if (g_dropped > 0 && takes_a_line()) {
-        write_line(fmt::format("{} lines are missing here: standard error took none", std::exchange(g_dropped, 0)), "");
+    // The count is kept until a line that tells it has been written.
+    if (g_dropped > 0 && takes_a_line() &&
+        write_line(fmt::format("{} lines are missing here: standard error took none", g_dropped), "")) {
+        g_dropped = 0;
     }
-    if (takes_a_line()) {
-        write_line(text, mark);
-    } else {
+    if (!takes_a_line() || !write_line(text, mark)) {
         ++g_dropped;
     }
 }
